In the hub backdrop, one bare tree and one glowing pumpkin on the near ridge hang in the air above a dip in the hill. Every tree and pumpkin on that ridge should stand on its outline, because this picture sits behind the title.

The near ridge is drawn by hills with base h - 220, amplitude 30, period 120 and phase 2.9, so its outline is a sum of two sines that can lie up to 30 pixels either side of the base. The things standing on it ignore that shape. The trees all get the fixed height h - 220 + 10, and each pumpkin has a hand-written y. Where the outline dips more than 10 pixels below its base, a tree's foot ends above the ground with the farther hill behind it.

Two positions show this, with y growing downwards. At x = 300 the formula puts the outline at about h - 196, but the tree is placed at h - 210, so it floats by about 14 pixels. At x = 220 the outline is at about h - 195. The pumpkin's centre is at h - 232 and its vertical radius is 15, so its lower edge is at h - 217, about 22 pixels too high. The pumpkin at x = 690 errs the other way: its centre is about 22 pixels below the outline.

I could correct the two bad numbers by hand, but they would go wrong again as soon as someone changes the ridge's amplitude or phase. Instead I move the sine expression out of hills into ridgeY, unchanged, so all the hill outlines keep their shape, and I hold the near ridge's four parameters in one place for both the hill and the things on it. Trees keep their 10 pixel sink, now measured from the outline, which puts the tree at x = 300 at about h - 186. Pumpkin centres go 8 pixels above the outline, so their lower edge is 7 pixels into the ground. The pumpkin at x = 220 then has its centre at about h - 203.

The ridge can be sloped under a tree, but its steepest gradient is below 0.4, so a 10 pixel sink should cover a narrow trunk. The hill is drawn as a smooth curve through points 40 pixels apart, so between those points ridgeY is a close approximation, and the sink absorbs the difference. The other trees and pumpkins shift too, because they follow the same rule, while their x positions, sizes and colours stay. A check should compare each foot with the outline at its x, above all at 220 and 300.

@@ -39,11 +39,17 @@
     }
 }
 
+// The outline of a row of hills at x: two sines, so that the crests are uneven.
+double ridgeY(double x, double baseY, double amp, double period, double phase)
+{
+    return baseY - amp * (0.6 * std::sin(x / period + phase) + 0.4 * std::sin(x / (period * 0.43) + phase * 2));
+}
+
 void hills(Canvas& c, double w, double baseY, double amp, double period, double phase, const Rgba& color, double h)
 {
     std::vector<Pt> pts;
     for (double x = -40; x <= w + 40; x += 40)
-        pts.push_back({x, baseY - amp * (0.6 * std::sin(x / period + phase) + 0.4 * std::sin(x / (period * 0.43) + phase * 2))});
+        pts.push_back({x, ridgeY(x, baseY, amp, period, phase)});
     c.newPath().curve(pts);
     c.lineTo(w + 40, h + 10).lineTo(-40, h + 10).close();
     c.fill(color);
@@ -142,11 +148,15 @@
     c.poly({{760, h - 420}, {800, h - 560}, {840, h - 420}}).fill(hex(0x1e1230));
     c.rect(765, h - 420, 70, 140).fill(hex(0x1e1230));
     c.circle(800, h - 380, 14).fill(pal::candyYellow.alpha(0.9));
-    hills(c, w, h - 220, 30, 120, 2.9, hex(0x1c102a), h);
-    for (double tx : {120.0, 300.0, 640.0, 1950.0}) bareTree(c, tx, h - 220 + 10, 1.3, hex(0x1c102a));
+    const double nearBase = h - 220, nearAmp = 30, nearPeriod = 120, nearPhase = 2.9;
+    hills(c, w, nearBase, nearAmp, nearPeriod, nearPhase, hex(0x1c102a), h);
+    // What stands on the near ridge follows its outline, sunk a little so no gap shows on a slope.
+    const auto nearY = [&](double atX) { return ridgeY(atX, nearBase, nearAmp, nearPeriod, nearPhase); };
+    for (double tx : {120.0, 300.0, 640.0, 1950.0}) bareTree(c, tx, nearY(tx) + 10, 1.3, hex(0x1c102a));
     // Pumpkins glowing on the near ridge.
-    for (const Pt& p : std::vector<Pt>{{220, h - 232}, {690, h - 214}, {1280, h - 230}, {1720, h - 212}})
-    {
+    for (double px : {220.0, 690.0, 1280.0, 1720.0})
+    {
+        const Pt p{px, nearY(px) - 8};
         c.glow(p.x, p.y, 40, pal::pumpkin.alpha(0.45));
         c.ellipse(p.x, p.y, 20, 15).fill(pal::pumpkinDark);
         c.poly({{p.x - 9, p.y - 4}, {p.x - 4, p.y - 4}, {p.x - 6.5, p.y - 9}}).fill(pal::candyYellow);
